`widenToEightBits` is declared for any caller in the GPU code, but it only works if the caller has already cleaned up the arguments. A value with bits set above the given size gives a wrong byte, because the extra bits leak into the result. A size of 0 or less makes it loop without end.

It should widen just the low `size` bits of the value, whatever lies above them, and return 0 for a size of 0 or less. Decoded RGB rows must keep the bytes they have today. Sampled colours are compared byte for byte, so a silently wrong one is costly.

`widenToEightBits` takes a value and a size and repeats the bits from the top down until eight are filled. Its own comment states two conditions: the value must have no bits above `size`, and `size` must be positive. Nothing in the function checks either one. The function is declared in the sampler's header as plain arithmetic on a component of `size` bits, and that declaration mentions neither condition, so a new caller has no warning.

The first failure comes from the loop, which ORs shifted copies of `value` into `wide`. The first copy is shifted left by `8 - size`, so stray bits above the component land at bit 8 and higher, and the cast to `uint8_t` drops them. The later copies are shifted further right, so their stray bits fall inside the low eight, on top of bits that are already placed. An OR can only set bits, so the result is too bright or unchanged, and nothing signals the error.

Take the value 54, binary 110110, at size 5. The component is the low five bits, 10110, which is 22. The present loop computes 54 << 3 = 432 and 54 >> 2 = 13, and the OR of the two is 445, which the cast cuts to 189. The right answer is 22 << 3 = 176 with 22 >> 2 = 5, so 181. A size of 1 shows it more sharply: for the value 2 the one component bit is clear, yet the present code returns 254. With the low bits selected first, those calls return 181 and 0.

The second failure is the loop step, `filled += size`. At size 0 `filled` stays at 0, the condition `filled < 8` stays true, and the call does not return. A negative size moves `filled` away from 8, which is no better. A component without bits has an obvious answer, namely 0, and that is also what `decodeRgbRow` writes for a colour the format lacks.

No row that is decoded from a valid plan hits either case today. `decodeRgbRow` masks the shifted word before the call, and it fills an absent component and continues before it gets that far. So the conditions are met by one careful caller, and the function itself stays fragile. The mask even has a special case for 32 bits, which every further caller would have to repeat correctly.

I considered keeping the conditions and asserting them. That would turn a wrong byte into an abort, but each caller would still have to build the mask, including the 32-bit case. Selecting the component's bits is part of widening a component, so I move the mask to where the size is interpreted. A small helper, `lowBits`, returns the low `size` bits of a value. It gives 0 for a size of 0 or less and the whole value from 32 up, so it never shifts by an undefined count.

With that helper, `widenToEightBits` first reduces the value and returns 0 if nothing is left. This one check also covers every size of 0 or less, since `lowBits` gives 0 for those, and the loop only runs with a positive step. For a positive size with a zero component the early return changes nothing, because ORing shifted zeros gives 0 as well. Sizes of 8 and more still keep their top eight bits. There the cast already discarded the stray bits, so those results are the same as before.

`decodeRgbRow` can then pass `word >> component.shift` directly, and its own mask goes away. I do not want to keep both, because two copies of the 32-bit rule could drift apart. Its output stays the same: the same bits are selected, only one call deeper. A 32-bit component at shift 0 keeps the whole word and yields its top byte, as now.

The upper end still needs a bound, because a size of 40 would shift a 32-bit value by 32. I keep 32 as the stated maximum and do not invent a meaning for wider components. `planRgb` already refuses a component whose size and shift add up to more than 32. Since a present component has at least one bit, its shift is then at most 31, which makes shifting the word in `decodeRgbRow` safe. The comment at that check should say so, as the decoder depends on it. The overview comment at the top should also say that `widenToEightBits` needs no plan.

A test should call the function directly with 54 at size 5 and expect 181, with 2 at size 1 and expect 0, and with a nonzero value at sizes 0 and -1 and expect 0. It should also check that 22 at size 5 still gives 181 and that all ones stays 0xff for each size from 1 to 32. For the decoder, one 16-bit row with neighbouring components set is enough: the word 0x0036 with five blue bits at bit 0 must still give a blue of 181.

@@ -16,13 +16,22 @@
 // Turns an image record into byte ranges to read, then turns fetched RGB words into four bytes per
 // pixel. planSample checks the size, lets planRgb or planYuv fill in the planes, and holds every
 // plane to the same address bound before it sets valid. decodeRgbRow relies on the word size and
-// components that planRgb stored, so it needs a valid plan with rgb set. Nothing here reads GPU
-// memory or keeps state between calls.
+// components that planRgb stored, so it needs a valid plan with rgb set. widenToEightBits needs no
+// plan: it picks the component's bits out of the value itself and gives 0 for a component without
+// bits. Nothing here reads GPU memory or keeps state between calls.
 constexpr uint64_t kAddressLimit = 0x100000000;
 
 // Rounds up to a multiple of `to`, which must not be zero but need not be a power of two:
 // align(100, 32) is 131 / 32 * 32 = 128.
 uint64_t align(uint64_t value, uint64_t to) { return (value + to - 1) / to * to; }
+
+// The low `size` bits of `value`: none of them at 0 or below, the whole value from 32 up. Both ends
+// are spelled out because shifting a 32-bit one by a negative count or by 32 and more is undefined.
+uint32_t lowBits(uint32_t value, int size) {
+    if (size <= 0) return 0;
+    if (size >= 32) return value;
+    return value & ((1u << size) - 1);
+}
 
 using sim::detail::format;
 
@@ -34,7 +43,8 @@
     for (int i = 0; i < 4; ++i) {
         if (sizes[i] == 0) continue;  // absent: its shift means nothing
         // The sum is taken in 64 bits because two large ints would overflow; once it passes, the
-        // int sum below is at most 32.
+        // int sum below is at most 32. With at least one bit in the component its shift is then at
+        // most 31, so decodeRgbRow may shift the 32-bit word by it.
         if (sizes[i] < 0 || shifts[i] < 0 || static_cast<int64_t>(sizes[i]) + shifts[i] > 32) {
             *problem =
                 format("%s of %d bits at bit %d does not fit a 32-bit pixel word", names[i], sizes[i], shifts[i]);
@@ -132,16 +142,22 @@
     return plan;
 }
 
-// Expects `value` to have no bits above `size`, and `size` to be positive: at 0 the loop would
-// never advance. Five bits 10110 (22) give 22 << 3 = 176, then 22 >> 2 = 5 fills the low bits,
-// making 181.
+// Only the low `size` bits of `value` count, so a pixel word may be passed shifted but not masked:
+// 110110 (54) at size 5 is read as 10110 (22). Those five bits give 22 << 3 = 176, then 22 >> 2 = 5
+// fills the low bits, making 181. A size of 0 or less gives 0; the largest size is 32, the width of
+// a pixel word.
 uint8_t widenToEightBits(uint32_t value, int size) {
-    if (size >= 8) return static_cast<uint8_t>(value >> (size - 8));
-    // The bits repeated from the top down, so that all ones stays all ones.
+    const uint32_t bits = lowBits(value, size);
+    // Nothing to repeat. Every size of 0 or less ends here too, so the loop below always has a
+    // positive step.
+    if (bits == 0) return 0;
+    if (size >= 8) return static_cast<uint8_t>(bits >> (size - 8));
+    // The bits repeated from the top down, so that all ones stays all ones. A bit above `size` would
+    // spill into the copy before it, which is why the loop must not see `value` itself.
     uint32_t wide = 0;
     for (int filled = 0; filled < 8; filled += size) {
         int shift = 8 - filled - size;
-        wide |= shift >= 0 ? value << shift : value >> -shift;
+        wide |= shift >= 0 ? bits << shift : bits >> -shift;
     }
     return static_cast<uint8_t>(wide);
 }
@@ -161,10 +177,8 @@
                 pixel[c] = c == 3 ? 0xff : 0;  // a texture unit's fill for what a format lacks
                 continue;
             }
-            // Shifting a 32-bit one by 32 is undefined, so a full-word component gets its mask
-            // spelled out.
-            const uint32_t mask = component.size == 32 ? 0xffffffffu : (1u << component.size) - 1;
-            pixel[c] = widenToEightBits((word >> component.shift) & mask, component.size);
+            // Components above this one may still have bits set here; widenToEightBits drops them.
+            pixel[c] = widenToEightBits(word >> component.shift, component.size);
         }
     }
 }
